Every call that renders or reads through a locale first looks up its kept formatter. That lookup walks the whole table even when the same locale was used a moment ago, and it works out which slot to replace while it searches. R code that handles values one at a time pays this on each call. Make repeated lookups cheap, without changing which formatter is returned or replaced.

formatter_for does two jobs in one loop: it searches kept for the locale, and it picks room, the slot a new formatter would go into. The second job is wasted on every hit. It also has an awkward effect on placement. An empty slot always takes room, so the last empty slot wins and the table fills from the back. The first locale a session opens therefore lands in the slot the loop reaches last. Rendering, parsing, value reading and the catalogue all go through formatter_for, so a loop over scalars in R repeats that walk each time.

Take an empty table and two calls with "de_DE". Today the first call passes over every slot, leaves room at kept[kKept - 1] and opens the formatter there. The second call steps over all the empty slots, assigning room at each one, before its strcmp matches in the last slot. With the change, the first call stops at kept[0], opens the formatter there and points latest at it. The second call matches on latest with a single strcmp and never enters the loop. If "fr_FR" follows, it goes into kept[1], and a later "de_DE" is found in the first slot the loop looks at.

I do this in two parts. A latest pointer answers the common case of the same locale again. Choosing a slot moves into slot_to_fill, which runs only after calfmt_open has succeeded and returns the first empty slot. Because slots then fill from the front, the search can stop at the first empty one. This relies on there being no gaps, which holds because formatters are otherwise closed only all together, when the package unloads. Filling from the front alone would already help a session with one locale, but one that has opened several and then settles on a late one would still walk past the others. A hash map would be more machinery than a small fixed table deserves.

Eviction must not shift. A hit through latest still sets last_use from ++uses, exactly as a hit in the loop does, so the order of use is the same. slot_to_fill compares last_use only between full slots, so with a full table it picks the same least recently used slot as now. The length check stays ahead of the lookup, so an overlong locale gets the same message. A failed open returns before slot_to_fill runs, so neither the table nor latest changes. After an unload latest may point at an emptied slot, which is why its formatter is tested before its locale is compared.

A test should pin down that asking twice for one locale returns the same pointer, and that alternating between two locales returns each one's own formatter. It should also fill the table, touch the oldest locale again, open one more, and check that the touched locale keeps its pointer. A failed open between two good lookups should leave the second lookup returning the same formatter as the first.

@@ -26,6 +26,19 @@
 };
 Kept kept[kKept];
 unsigned long uses = 0;
+// The slot of the last hit or open.
+Kept *latest = &kept[0];
+
+// The slot the next formatter goes into: the first empty one, else the one used longest ago.
+// Slots fill from the front and are emptied all together, so no full slot follows an empty one.
+Kept *slot_to_fill() {
+    Kept *room = &kept[0];
+    for (Kept &k : kept) {
+        if (!k.formatter) return &k;
+        if (k.last_use < room->last_use) room = &k;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -43,14 +56,19 @@
         message.set("locale \"%.40s...\" is no locale name (too long)", locale);
         return nullptr;
     }
-    Kept *room = &kept[0];
+    // A loop over single values asks for the same locale each time, so the slot used last is
+    // tried before the others.
+    if (latest->formatter && strcmp(latest->locale, locale) == 0) {
+        latest->last_use = ++uses;
+        return latest->formatter;
+    }
     for (Kept &k : kept) {
-        if (k.formatter && strcmp(k.locale, locale) == 0) {
+        if (!k.formatter) break;
+        if (strcmp(k.locale, locale) == 0) {
             k.last_use = ++uses;
+            latest = &k;
             return k.formatter;
         }
-        // An empty slot always takes room; among full slots the smallest last_use wins.
-        if (!k.formatter || (room->formatter && k.last_use < room->last_use)) room = &k;
     }
     calfmt_options options{};
     options.size = sizeof options;
@@ -63,7 +81,9 @@
         message.set("%s (%s)", calfmt_last_error_message(), calfmt_error_name(error));
         return nullptr;
     }
+    Kept *room = slot_to_fill();
     if (room->formatter) calfmt_close(room->formatter);
+    latest = room;
     snprintf(room->locale, kLocaleBytes, "%s", locale);
     room->formatter = opened;
     room->last_use = ++uses;
